The tests of the stored configuration look at the high-score table mostly through its top entry. No test stores a table and reads it back under the same version, resets it, or fills it with players' scores. After a damaged file or an older version's record, the entries below the top go unchecked, so players' results could be lost there unnoticed. Please cover these situations, check every remaining default entry in them, and check that a signed entry's signature still fits its bytes after the entry has moved down or been loaded again. Existing checks must stay as strict as they are.

The high-score table is the part of this record that a player cannot set up again. An option that falls back to its default costs a visit to a menu, but a lost score is gone. The tests should therefore treat the table as a whole, and the present lines mostly do not.

The upgrade test shows the gap most clearly. It adds "Veteran" with 777777 points at wave 50 on difficulty 1, writes the record as version 5.04 and then as 5.03, and constructs a new configuration. It then checks the name, the score and the zeroed signature of the entry at index 0. The wave, the difficulty and the nine entries below are never looked at.

Suppose the upgrade copied only the first entry and left the other nine blank. Under the present lines the test passes, because index 0 still holds "Veteran", 777777 and a zero digest. Under the new lines index 1 has to hold 100000 points with wave 10, and so on down to 20000 with wave 2 at index 9, so a blank entry fails at once.

The damaged-file test has a similar hole. It proves that the bad bytes are moved to the ".damaged" name intact and that MaxFps is 100, but it ignores the table. It also stops before the moment that matters to a player, which is the next game. I want it to go on: check that the table is the default one, add a score, write the record, and load it in a new object. The kept copy then has to hold the same bytes as before, because the reason for setting the file aside is that a later save must not destroy it.

All these cases need the same question answered: are the entries from a certain index on the default table? The first-start test already answers it for index 0, with a loop over ten entries that expects 100000 falling by 10000 and waves from 10 down to 1. Copying that loop with shifted arithmetic into five tests would invite mistakes, so I move it into a helper that takes the index at which the defaults begin. The first-start test calls it with 0, which keeps its four comparisons on the same ten entries.

The signature check deserves the same treatment. At present it builds a copy of the raw entry in place, using 88, 296 and 16 as literals and looking only at index 0. A helper that computes the expected digest for any index lets me ask whether a signed entry survives being moved. In the insertion test "Best" starts at index 0 with 200000 points, and the scores 300000 and 400000 push it to index 2. Its digest there must equal the one it was given, and it must also still match the bytes that now lie at index 2.

HighScoreEntry already has constants for the entry's size and the name's offset, and I could use them in the raw helpers. I prefer to keep the test's own numbers, because a layout test that takes its offsets from the class under test would follow an accidental layout change instead of catching it. Naming 88, 296 and 16 once in the test file removes the repetition and keeps the pin independent.

The same-version round trip is a new case. One signed entry and one unsigned entry with the same 250000 points go in, and the second has to rank at 1, since a new score goes below every entry that is at least as high. After a write and a fresh construction I compare the name, score, wave and difficulty of both. For the signed entry I also recompute the digest from the loaded bytes, which covers the fields that I do not compare by name, the time included. The name contains a non-ASCII letter, so the text encoding is part of the trip.

I use write rather than save in the new cases, because write stores the record as it is and is the operation meant for the time after a game. It also keeps play time and the clock out of tests that are about scores. Both entry points report success as a bool, so I assert it before anything is read back. Otherwise a failed write would show up as a confusing mismatch in the table.

Resetting needs care, because a new object shows the default table even when no file was read. A test that resets, writes and sees defaults could therefore pass without the file being used at all. I first store "Ada" with MaxFps at 60, load that record and confirm "Ada" is there, then reset and write again. The last object must show the default table and still give 60 for MaxFps. The 60 proves that the stored record was loaded and that the reset left this option alone.

The full table is the remaining boundary. Ten rising scores from 200000 to 209000 each go in at rank 0, and together they push out every default entry. A further 200000 equals the lowest entry, so it must return -1, and I check all ten entries afterwards to see that the refusal changed nothing. A score of 200001 is just above the lowest, so it must return 9 and replace that entry, while 201000 stays at index 8.

There are a few things I leave out on purpose. I do not state an expected time for default entries, since nothing I work with here says what it is. I also do not compare the time of upgraded entries, because the existing test makes no claim about it. For unsigned entries I check only the first signature byte, which is what the game's marking of unranked entries is already known to set.

The helpers are used from several tests, so a failure inside them has to say where it happened. The default-table helper opens a trace for each index, which makes a mismatch readable even though the reported line is the helper's. In the upgrade test this trace adds to the version trace that is already there, so a failure names both the version and the entry.

The standard headers for the algorithms, strings, tuples, pairs and vectors used here should be included directly instead of arriving through other headers. The opening comment about the layout also needs a small correction. It speaks only of the first high score at byte 88, while the raw checks now also reach later entries at steps of 296 bytes. Only test code is involved, so the game's behaviour and its file format stay as they are.

@@ -3,11 +3,16 @@
  * saving, and the handling of damaged or older files. A GameConfiguration takes up what the user
  * folder holds when it is constructed, so a test prepares the folder or saves with one object and
  * then checks a new one. Some tests also read the raw record through data() and so depend on its
- * layout, in which the first high score starts at byte 88 and takes 296 bytes.
+ * layout, in which the high scores start at byte 88 and take 296 bytes each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "appdata/GameConfiguration.h"
 #include "appdata/UserFolderFixture.h"
@@ -16,6 +21,44 @@
 
 using Option = GameConfiguration::Option;
 using Control = GameConfiguration::Control;
+
+// The layout of the high scores in the raw record, spelled out here so that a change of it is noticed.
+constexpr size_t kHighScoresOffset = 88;
+constexpr size_t kHighScoreBytes = 296;
+// An entry begins with its signature; the name follows.
+constexpr size_t kSignatureBytes = 16;
+
+const uint8_t* rawHighScore(const GameConfiguration& config, size_t index)
+{
+    return config.data() + kHighScoresOffset + index * kHighScoreBytes;
+}
+
+// The signature that fits the entry as it lies in the record: the keyed digest of its bytes taken
+// with the signature zeroed.
+Md5Digest expectedSignature(const GameConfiguration& config, size_t index, uint32_t profileValue)
+{
+    const uint8_t* raw = rawHighScore(config, index);
+    std::vector<uint8_t> entry(raw, raw + kHighScoreBytes);
+    std::fill_n(entry.begin(), kSignatureBytes, uint8_t(0));
+    return md5OfBlock(profileValue, entry.data(), static_cast<uint32_t>(entry.size()));
+}
+
+// Checks that the default table begins at the index `first` and fills the rest of the ten entries;
+// the entries above it are the players'.
+void expectDefaultsFrom(const GameConfiguration& config, size_t first)
+{
+    for (size_t i = first; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "high score " << i);
+        const int rank = static_cast<int>(i - first);
+        HighScoreEntry e = config.getHighScore(i);
+        // The default table falls from 100000 to 10000 in steps of 10000, with waves from 10 down
+        // to 1.
+        EXPECT_EQ(e.score, 100000 - 10000 * rank);
+        EXPECT_EQ(e.waveReached, 10 - rank);
+        EXPECT_EQ(e.name, u"");
+        EXPECT_EQ(e.signature, Md5Digest{});
+    }
+}
 
 class GameConfigurationTest : public UserFolderFixture {
 protected:
@@ -34,15 +77,7 @@
 TEST_F(GameConfigurationTest, DefaultsOnAFirstStart)
 {
     GameConfiguration config;
-    for (size_t i = 0; i < 10; ++i) {
-        HighScoreEntry e = config.getHighScore(i);
-        // The default table falls from 100000 to 10000 in steps of 10000, with waves from 10 down
-        // to 1.
-        EXPECT_EQ(e.score, 100000 - 10000 * int(i));
-        EXPECT_EQ(e.waveReached, 10 - int(i));
-        EXPECT_EQ(e.name, u"");
-        EXPECT_EQ(e.signature, Md5Digest{});
-    }
+    expectDefaultsFrom(config, 0);
     EXPECT_EQ(config.get(Option::MaxFps), 100);
     EXPECT_EQ(config.get(Option::MusicVolume), 15);
     EXPECT_EQ(config.get(Option::FullScreen), 1);
@@ -74,19 +109,19 @@
     EXPECT_EQ(config.addHighScore(200000, 40, 2, true, 0xC0FFEEu, u"Best"), 0);
     HighScoreEntry best = config.getHighScore(0);
     EXPECT_EQ(best.difficulty, 2);
-    // The signature is the keyed digest of the entry's 296 bytes taken with the signature zeroed.
-    std::vector<uint8_t> entry(config.data() + 88, config.data() + 88 + 296);
-    // The signature is the entry's first 16 bytes.
-    std::fill_n(entry.begin(), 16, uint8_t(0));
-    EXPECT_EQ(best.signature, md5OfBlock(0xC0FFEEu, entry.data(), 296));
+    EXPECT_EQ(best.signature, expectedSignature(config, 0, 0xC0FFEEu));
 
     // A new entry is written over the copy of the one it displaced: its name's bytes after the zero stay.
     config.addHighScore(300000, 50, 0, false, 0, u"Marathoner");
     config.addHighScore(400000, 60, 0, false, 0, u"Bo");
     EXPECT_EQ(config.getHighScore(0).name, u"Bo");
     EXPECT_EQ(config.getHighScore(1).name, u"Marathoner");
+    // The signed entry was pushed down twice; its signature went with it and still fits its bytes.
+    EXPECT_EQ(config.getHighScore(2).name, u"Best");
+    EXPECT_EQ(config.getHighScore(2).signature, best.signature);
+    EXPECT_EQ(config.getHighScore(2).signature, expectedSignature(config, 2, 0xC0FFEEu));
     // Skips the signature to reach the name of the first entry.
-    const uint8_t* name = config.data() + 88 + 16;
+    const uint8_t* name = rawHighScore(config, 0) + kSignatureBytes;
     // The first three bytes now hold "Bo" and its zero, so what is left of "Marathoner" starts at
     // its fourth letter.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name) + 3), "athoner");
@@ -100,6 +135,77 @@
     // The 127 characters take 254 bytes. One more would need 256, and a cut at byte 255 would
     // split it in half.
     EXPECT_EQ(config.getHighScore(0).name, std::u16string(127, u'\u00e9'));
+}
+
+TEST_F(GameConfigurationTest, FullTableTakesOnlyScoresAboveItsLowest)
+{
+    GameConfiguration config;
+    // Each score beats the ones before it, so ten of them push every default entry out.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(config.addHighScore(200000 + 1000 * i, 20 + i, 0, false, 0, u"Early"), 0);
+    }
+    // Equal to the lowest entry is not enough, and the refused score leaves the table alone.
+    EXPECT_EQ(config.addHighScore(200000, 30, 0, false, 0, u"Late"), -1);
+    for (int i = 0; i < 10; ++i) {
+        HighScoreEntry e = config.getHighScore(i);
+        EXPECT_EQ(e.score, 209000 - 1000 * i);
+        EXPECT_EQ(e.waveReached, 29 - i);
+        EXPECT_EQ(e.name, u"Early");
+    }
+    // One point more takes the last place.
+    EXPECT_EQ(config.addHighScore(200001, 30, 0, false, 0, u"Late"), 9);
+    EXPECT_EQ(config.getHighScore(8).score, 201000);
+    EXPECT_EQ(config.getHighScore(9).name, u"Late");
+}
+
+TEST_F(GameConfigurationTest, StoredHighScoresComeBackWithTheirSignatures)
+{
+    Md5Digest signature{};
+    {
+        GameConfiguration config;
+        ASSERT_EQ(config.addHighScore(250000, 40, 2, true, 0xC0FFEEu, u"Zo\u00eb"), 0);
+        // The same score again ranks below the one that was there first.
+        ASSERT_EQ(config.addHighScore(250000, 30, 1, false, 0, u"Bo"), 1);
+        signature = config.getHighScore(0).signature;
+        ASSERT_TRUE(config.write());
+    }
+    GameConfiguration again;
+    HighScoreEntry first = again.getHighScore(0);
+    EXPECT_EQ(first.name, u"Zo\u00eb");
+    EXPECT_EQ(first.score, 250000);
+    EXPECT_EQ(first.waveReached, 40);
+    EXPECT_EQ(first.difficulty, 2);
+    EXPECT_EQ(first.signature, signature);
+    // Taken over the loaded bytes, so it covers the fields that are not compared above.
+    EXPECT_EQ(first.signature, expectedSignature(again, 0, 0xC0FFEEu));
+    HighScoreEntry second = again.getHighScore(1);
+    EXPECT_EQ(second.name, u"Bo");
+    EXPECT_EQ(second.score, 250000);
+    EXPECT_EQ(second.waveReached, 30);
+    EXPECT_EQ(second.difficulty, 1);
+    EXPECT_EQ(second.signature[0], 1);
+    expectDefaultsFrom(again, 2);
+}
+
+TEST_F(GameConfigurationTest, ResetHighScoresReplaceTheStoredOnes)
+{
+    {
+        GameConfiguration config;
+        config.set(Option::MaxFps, 60);
+        config.addHighScore(300000, 50, 2, true, 42, u"Ada");
+        ASSERT_TRUE(config.write());
+    }
+    {
+        GameConfiguration config;
+        ASSERT_EQ(config.getHighScore(0).name, u"Ada");
+        config.resetHighScores();
+        expectDefaultsFrom(config, 0);
+        ASSERT_TRUE(config.write());
+    }
+    GameConfiguration again;
+    expectDefaultsFrom(again, 0);
+    // Without a file the table would be the default one too; the option shows that it was read.
+    EXPECT_EQ(again.get(Option::MaxFps), 60);
 }
 
 TEST_F(GameConfigurationTest, BindingAKeyElsewhereUnbindsItFirst)
@@ -177,6 +283,16 @@
     // The damaged file is renamed with its content intact, so nothing of the player's is lost.
     EXPECT_EQ(readFile(userFile("ZVKGrimtidedemo.hst.damaged")), "not a container at all");
     EXPECT_FALSE(std::filesystem::exists(userFile("ZVKGrimtidedemo.hst")));
+    expectDefaultsFrom(config, 0);
+
+    // The next game's score is stored under the usual name and leaves the kept copy as it is.
+    EXPECT_EQ(config.addHighScore(150000, 12, 1, true, 7, u"Ada"), 0);
+    ASSERT_TRUE(config.write());
+    GameConfiguration again;
+    EXPECT_EQ(again.getHighScore(0).name, u"Ada");
+    EXPECT_EQ(again.getHighScore(0).score, 150000);
+    expectDefaultsFrom(again, 1);
+    EXPECT_EQ(readFile(userFile("ZVKGrimtidedemo.hst.damaged")), "not a container at all");
 }
 
 TEST_F(GameConfigurationTest, HighScoresComeOverFromTheOlderVersionUnsigned)
@@ -200,8 +316,12 @@
         HighScoreEntry top = config.getHighScore(0);
         EXPECT_EQ(top.name, u"Veteran");
         EXPECT_EQ(top.score, 777777);
+        EXPECT_EQ(top.waveReached, 50);
+        EXPECT_EQ(top.difficulty, 1);
         // The entry was added as a signed one, but its signature arrives as zeros.
         EXPECT_EQ(top.signature, Md5Digest{});
+        // The rest of the older table comes over too, one place lower than in a new table.
+        expectDefaultsFrom(config, 1);
         // The older record held 30, so the default here shows that the scores come over and this
         // option does not.
         EXPECT_EQ(config.get(Option::MaxFps), 100);
